The answer tests send a full player block, with the icon as numeric text and the planes as a JSON list in text, but look only at the stored name and gold. They also never send unreadable player data after a good answer, so a player reset to defaults would go unnoticed. Check the whole stored player, and check that it survives unreadable or missing player fields.

`kUser` mixes its forms on purpose: `icon` is the text "3", `planes` is the text "[1,2]", and `id`, `now_gold`, `now_plane` and `score` are plain numbers. That mix is only useful if a test reads every field back from the model. Today only the name and the gold are compared, so a mistake in reading `icon` or `planes` passes unnoticed. The second gap is one of order. Broken player data only ever reaches a model that still holds its defaults, and there a kept value and a reset value look the same.

The model's contract is clear on this. `UserInfoModel` says that fields which the block lacks or carries unreadably keep their previous values, and that the owned list becomes exactly the listed ids. I therefore expect the program to pass as it stands, and no production code has to change. The tests simply need to hold it to that promise.

I put the expected values in one function, `expectUserStored()`, directly below `kUser`, so that the data and its stored form can be read and updated together. The new test needs the same seven comparisons after the first answer and after each broken one, and writing them out twice would invite the two copies to drift apart. Comparing a saved copy of the model before and after would also show that nothing moved, but it would not show that the first answer was read correctly. Fixed expected values cover both.

Take `icon` first. If the text "3" were not understood, `faceId` would stay at its default of 1, and no present check would notice; with the new function the comparison with 3 fails. Now take a second answer whose `now_gold` is "x". On a fresh model the gold is 0 whether the bad text is ignored or turned into 0. After a good answer the two outcomes differ: an ignored value leaves 500 and a reset gives 0, so the check can tell them apart.

The new test sends three kinds of bad player data after the good answer: the number 5 in place of a record, an empty record, and a record in which each field of `kUser` is present but unreadable. The empty record matters because missing fields could be handled by a different branch from unreadable ones. `name` gets a list rather than a number, since a number might reasonably be accepted as text. Each of these answers still has code 0 and a data record, so the test also expects the callback to run exactly once per request, comparing with the count before it because `callbacks` accumulates. `SCOPED_TRACE` names the player data in a failure, as the three rounds share the same comparisons. I leave the shop and sign-in blocks out, because they open screens and would blur what this test is about.

@@ -26,6 +26,18 @@
 // text, planes a JSON list as text.
 const json kUser = {{"id", 42},     {"name", "pilot"},  {"now_gold", 500}, {"icon", "3"},
                     {"now_plane", 2}, {"planes", "[1,2]"}, {"score", 900}};
+
+// Checks that the model holds every field of kUser, with the fields sent as text read as numbers.
+void expectUserStored() {
+  const auto* model = appModel->getUserInfoModel();
+  EXPECT_EQ(model->getUserInfo().userId, 42);
+  EXPECT_EQ(model->getUserInfo().userName, "pilot");
+  EXPECT_EQ(model->getUserInfo().coinNum, 500);
+  EXPECT_EQ(model->getUserInfo().faceId, 3);
+  EXPECT_EQ(model->getCurrUserAirPlaneType(), 2);
+  EXPECT_EQ(model->getCurrHaveGetAirInfo(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(model->getUserBestScore(), 900);
+}
 
 class AnswerDispatchTest : public NetworkFixture {
  protected:
@@ -267,6 +279,26 @@
   EXPECT_EQ(appModel->getGameInfoModel()->getGameToken(), "");
 }
 
+// On a fresh model a value that was kept looks the same as one that was reset to its default. Here
+// a good answer fills the model first, so a reset would show.
+TEST_F(AnswerDispatchTest, UnreadableUserDataKeepsTheStoredPlayer) {
+  answerAll(json{{"code", 0}, {"data", {{"user", kUser}}}});
+  exchange();
+  expectUserStored();
+  const json unreadable = {{"id", "x"},        {"name", {1, 2}},  {"now_gold", "x"}, {"icon", "x"},
+                           {"now_plane", "x"}, {"planes", "[1,"}, {"score", "x"}};
+  // No record at all, a record that lacks every field, and one whose fields cannot be read.
+  for (const json& user : {json(5), json::object(), unreadable}) {
+    SCOPED_TRACE(user.dump());
+    answerAll(json{{"code", 0}, {"data", {{"user", user}}}});
+    const int before = callbacks;
+    exchange();
+    // The answer itself is accepted; only the player data in it is of no use.
+    EXPECT_EQ(callbacks - before, 1);
+    expectUserStored();
+  }
+}
+
 TEST_F(AnswerDispatchTest, TransportFailuresOnlyHideTheLock) {
   // A time-out: the server answers after the client stopped waiting.
   game.reset();
